The meridian window's close test says in its name that the status window's toggle destroys the window, but after the destroying close it only checks that the window is no longer visible. A window that was merely hidden would pass too. The test should fail when the old window survives, and should confirm that hiding keeps the chosen meridian's points as well as its number.

The end of the close test calls UiCloseWindow with UIW_KINH_MACH and true, then expects UiIsWindowVisible to be false. Hiding gives the same answer, so the check says nothing about the destroy flag. If the close hook ignored that flag, the old window would stay alive with its selection and the test would still pass, although its name promises destruction. The cause is that the test looks at the one property which hiding and destroying share.

What separates the two is the state that a window carries over. The test already relies on this for hiding: after reopening, it expects GetSelected to be 2. A new window starts on the first meridian, so opening once more after the destroying close should give 0. Comparing the old and new pointers would be a weaker proof, because the allocator may place the new object at the old address. Counting queries to the core would not help either, since a kept window probably also reads its records again when it is shown.

GetSelected is only a stored number, so I also want to check what the window displays. A small fixture helper, ExpectPointsOf, compares the names of the sixteen points with g_MeridianPointName and their lights with the level in the meridians array. It serves both reopenings, the one after hiding and the one after destruction. For the lights to tell the meridians apart, the levels must differ, so the test gives meridian 0 level 1 and meridian 2 level 3 before the first Open. With every level at 0, no point would be lit on either meridian and that half of the comparison would prove nothing.

Take a window that treats the destroying close as a hide. Under the present lines, UiIsWindowVisible returns false and the test passes. Under the new lines, the next Open brings back the old window with GetSelected at 2 where 0 is expected, and points 1 and 2 are lit although level 1 lights only point 0. With a window that is really destroyed, the selection is 0, point 0 alone is lit and the names are those of meridian 0, so the test passes. After the plain hide, meridian 2 must still show points 0, 1 and 2 lit.

One detail is timing. Destroying a window probably only marks it, and the window manager removes it on a later pass; the shared teardown runs g_TickAllWindows for windows marked as deleted. I therefore run one pass between the destroying close and the reopening, as the main loop would, so the test does not depend on whether the object goes at once or on the next pass. The existing visibility check stays before that pass, because the window must disappear immediately. The window opened last needs no cleanup of its own, since the character fixture closes UIW_KINH_MACH with the destroy flag in its teardown.

@@ -54,6 +54,18 @@
         core.Clear();
         return pWnd;
     }
+    // The names and the lights of all sixteen points are those of the given meridian. The lights
+    // tell two meridians apart only when the test gave them different levels.
+    void ExpectPointsOf(KUiKinhMach* pWnd, int nMeridian)
+    {
+        for (int i = 0; i < MERIDIAN_POINTS; ++i)
+        {
+            EXPECT_EQ(std::string(g_MeridianPointName(nMeridian, i)), Text(pWnd->GetPointName(i)))
+                << nMeridian << " " << i;
+            EXPECT_EQ(i < meridians[nMeridian].nLevel, pWnd->GetPoint(i).IsButtonChecked() != 0)
+                << nMeridian << " " << i;
+        }
+    }
     int Asked(unsigned uCode) const
     {
         int n = 0;
@@ -246,6 +258,9 @@
 
 TEST_F(MeridianWindow, TheCloseButtonHidesItAndTheStatusWindowsToggleDestroysIt)
 {
+    // Different levels, so the lit points show which of the two meridians is displayed.
+    meridians[0].nLevel = 1;
+    meridians[2].nLevel = 3;
     KUiKinhMach* pWnd = Open();
     ASSERT_NE(nullptr, pWnd);
     // Moves off the first meridian, which a newly opened window shows, so the check after
@@ -256,6 +271,14 @@
     pWnd = Open();
     ASSERT_NE(nullptr, pWnd);
     EXPECT_EQ(2, pWnd->GetSelected()) << "the selection survives hiding";
+    ExpectPointsOf(pWnd, 2);
     UiCloseWindow(UIW_KINH_MACH, true);
     EXPECT_FALSE(UiIsWindowVisible(UIW_KINH_MACH));
-}
+    // A hidden window is invisible too. Only a new one starts on the first meridian again, so the
+    // window is opened once more, after a pass that lets the window manager drop the old one.
+    g_TickAllWindows();
+    pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ(0, pWnd->GetSelected()) << "the selection goes with the destroyed window";
+    ExpectPointsOf(pWnd, 0);
+}
